The tests for QextSerialEnumerator::getPorts repeat themselves. Two fixture helpers contain the same loop for collecting port names, and the rule that the system's ports come first and the named ports follow is spelled out afresh in several expectations. FollowsTheFile does not apply that rule while the file exists: it only checks that a name is somewhere in the list, so a wrong order or an extra port would pass. Please state the collecting and the rule once each, and have FollowsTheFile compare the complete list. Failures should still point at the failing test line and show both lists.

The fixture has two static helpers, portNames() and systemNames(), with the same body. Each creates an empty QStringList, stores a list of ports in a const local, loops over it, appends one string per port and returns the result. They differ only in where the ports come from and in which string represents a port. For QextPortInfo that string is the portName member. For QSerialPortInfo it is portName() on Windows and systemLocation() elsewhere. That difference is the interesting part, and today it sits in the middle of a copied loop.

The second repetition is in the tests. ListsTheSystemsPorts compares portNames() with systemNames() twice, FollowsTheFile does it once at its end, and AppendsTheNamedPortsInTheirOrder and NamesNothingTwiceAndNothingEmpty compare portNames() with systemNames() plus a list. All five express one rule: the system's ports in their order, then the named ones. A test without named ports is the case where the second part is empty.

FollowsTheFile leaves that rule aside while the file exists. After writing "one" it asks only whether "one" occurs somewhere in the list, and after writing "two" it asks whether "two" occurs and "one" does not. Suppose the system has the single port "/dev/ttyS0" and the enumerator returned "two" followed by "/dev/ttyS0" once the file had been rewritten. Both checks after the second write pass, although the order is wrong. They would also pass if "two" were listed twice, or if "/dev/ttyS0" had disappeared from the list.

For the loop I want one function template, namesOf(), which takes a QList of any port type and a callable that gives the name of one port. portNames() and systemNames() stay as named helpers, because the tests read well with them, but each shrinks to a source and a lambda. The platform condition moves into the lambda of systemNames(), so Windows still uses portName() and the other platforms systemLocation(). With "/dev/ttyS0" as the only system port on Linux, systemNames() gives a list with that one string before and after.

I considered passing pointers to members instead of lambdas, since that would be shorter at the call. However, portName is a data member of QextPortInfo while the functions of QSerialPortInfo are member functions, so the template would need std::invoke or std::mem_fn to treat both alike. A plain call works with any lambda and needs neither another include nor a newer language version. Taking the list by const reference also keeps what the const locals do now: the range-based loop iterates over a const QList and does not detach it. The temporary returned by getPorts() or availablePorts() lives until the whole call has finished, so the reference stays valid throughout the loop.

For the rule I want a fixture function listsSystemPorts(), whose argument is the list of names expected after the system's ports and is empty by default. It returns a ::testing::AssertionResult rather than containing an EXPECT_EQ of its own. With the expectation inside a void helper, GoogleTest would report the line in the helper for every failure, and FollowsTheFile, which needs the comparison three times, would not say which step failed. With EXPECT_TRUE at the call, the reported line is the one in the test. The contains() function that FollowsTheFile uses at present returns the same type, so this fits the style of the existing tests.

An EXPECT_TRUE on a bare bool would lose the values that EXPECT_EQ prints today, so the result has to carry them. The function keeps the actual and the expected list in locals and puts both into the message through ::testing::PrintToString, which uses the existing PrintTo for QStringList. In the example above, the message becomes ["two", "/dev/ttyS0"] is listed where ["/dev/ttyS0", "two"] is expected. That shows the wrong order directly. The actual list is read once for both the comparison and the message, so the printed list is the one that was compared.

In FollowsTheFile the two containment checks become complete comparisons. With "/dev/ttyS0" on the machine, the first step now requires exactly "/dev/ttyS0", "one" and the second exactly "/dev/ttyS0", "two". On a machine without ports the required lists are just "one" and just "two". This asks nothing new of the program, because the other tests already require the same arrangement for other file contents; it only applies the requirement between two versions of the file.

I keep the separate check that "one" is gone after the second write. The complete comparison covers it on practically every machine, but not if the system itself had a port called "one". The line also says plainly what the test is about, namely that an old name does not linger. The ASSERT_TRUE around QFile::remove stays too, since the final comparison means nothing if the file could not be removed.

The other tests keep their strength. ListsTheSystemsPorts still calls the enumerator twice, because each listsSystemPorts() call fetches the list again, and that repetition is deliberate. AppendsTheNamedPortsInTheirOrder still passes both names in file order, including the one with a space. NamesNothingTwiceAndNothingEmpty still expects a single "one" from its four lines.

One limit stays as it is: the system's ports are read separately from the enumerator's list, so a device plugged in between the two reads could make a comparison fail. The present equality checks have the same small window, and FollowsTheFile now has it in two more steps. I accept that, because the alternative is to keep checks that overlook a wrong order. What the tests pin down in return is the whole list at every step: with one name, with another, and without the file.

@@ -20,29 +20,45 @@
     SerialEnumeratorTest() { QDir::setCurrent(folder.path()); }
     ~SerialEnumeratorTest() override { QDir::setCurrent(before); }
 
+    /// The name of each port, as nameOf gives it, in the order of the list.
+    template <typename Port, typename NameOf>
+    static QStringList namesOf(const QList<Port>& ports, NameOf nameOf)
+    {
+        QStringList names;
+        for (const Port& port : ports) {
+            names.append(nameOf(port));
+        }
+        return names;
+    }
+
     static QStringList portNames()
     {
-        QStringList names;
-        const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
-        for (const QextPortInfo& port : ports) {
-            names.append(port.portName);
-        }
-        return names;
+        return namesOf(QextSerialEnumerator::getPorts(),
+                       [](const QextPortInfo& port) { return port.portName; });
     }
 
     /// The system's ports, by the names that the uploader can open.
     static QStringList systemNames()
     {
-        QStringList names;
-        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo& port : ports) {
+        return namesOf(QSerialPortInfo::availablePorts(), [](const QSerialPortInfo& port) {
 #ifdef Q_OS_WIN
-            names.append(port.portName());
+            return port.portName();
 #else
-            names.append(port.systemLocation());
+            return port.systemLocation();
 #endif
-        }
-        return names;
+        });
+    }
+
+    /// Whether the enumerator lists the system's ports, then the appended names and nothing else.
+    /// For EXPECT_TRUE, so that a failure names the line of the test and shows both lists.
+    static ::testing::AssertionResult listsSystemPorts(const QStringList& appended = {})
+    {
+        const QStringList actual = portNames();
+        const QStringList expected = systemNames() + appended;
+        return (actual == expected ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+               << ::testing::PrintToString(actual) << " is listed where "
+               << ::testing::PrintToString(expected) << " is expected";
     }
 
     /// Lists ports in the working folder's file.
@@ -63,28 +79,28 @@
 
 TEST_F(SerialEnumeratorTest, ListsTheSystemsPorts)
 {
-    EXPECT_EQ(portNames(), systemNames());
+    EXPECT_TRUE(listsSystemPorts());
     // A second call gives the same list.
-    EXPECT_EQ(portNames(), systemNames());
+    EXPECT_TRUE(listsSystemPorts());
 }
 
 TEST_F(SerialEnumeratorTest, AppendsTheNamedPortsInTheirOrder)
 {
     name({"/dev/ttyKelvaronDemo", "bridge 7"});
     // Named ports come after the system's ports, in file order; a name with a space is kept whole.
-    EXPECT_EQ(portNames(), systemNames() + QStringList({"/dev/ttyKelvaronDemo", "bridge 7"}));
+    EXPECT_TRUE(listsSystemPorts({"/dev/ttyKelvaronDemo", "bridge 7"}));
 }
 
 TEST_F(SerialEnumeratorTest, FollowsTheFile)
 {
     name({"one"});
-    EXPECT_TRUE(contains(portNames(), "one"));
+    EXPECT_TRUE(listsSystemPorts({"one"}));
     name({"two"});
     EXPECT_FALSE(portNames().contains("one"));
-    EXPECT_TRUE(contains(portNames(), "two"));
+    EXPECT_TRUE(listsSystemPorts({"two"}));
     ASSERT_TRUE(QFile::remove("serial_ports.txt"));
     // Once the file is removed, the plain system list returns.
-    EXPECT_EQ(portNames(), systemNames());
+    EXPECT_TRUE(listsSystemPorts());
 }
 
 TEST_F(SerialEnumeratorTest, NamesNothingTwiceAndNothingEmpty)
@@ -92,7 +108,7 @@
     // Empty lines are dropped, spaces and carriage returns are trimmed, and a name already listed
     // is not added again.
     name({"", "one\r", "  one ", ""});
-    EXPECT_EQ(portNames(), systemNames() + QStringList("one"));
+    EXPECT_TRUE(listsSystemPorts({"one"}));
 }
 
 TEST_F(SerialEnumeratorTest, ReplacedListIsTheWholeList)
